Calls that the script functions fuzz target makes in a script thread go through a small Lua caller that always hands back exactly one value. A function that leaves two answers there looks as if it left one, and a function that leaves none looks as if it left nil, so the rule of at most one answer cannot fail in a script thread. The target should see the real number of answers there, confirm at start-up that its caller keeps that number, and require that a resumed GAME_WaitSeconds leaves no answer. The functions must still be called from a Lua function, as scripts call them.

In a script thread, RunCall does not call the picked function directly. It loads a short Lua chunk whose local function call runs `local r = f(...) return r`, and then pushes the function and its arguments after it. The single local r is the problem: Lua adjusts the results of f to exactly one value. Extra answers are dropped, and a missing answer is filled in as nil.

Whatever counts the values left on the thread afterwards therefore sees one value every time. The file's limit on answers is probably enforced by the CheckAnswers helper on both paths, but on the thread path no count other than one can reach it. A fuzz target with a check that cannot fail gives false confidence, and here that covers every call made in a script thread.

Take a function that leaves two numbers, 0 and 1. Under the present chunk, r receives 0, the 1 disappears, and lua_gettop on the thread gives 1, which looks correct. With the new chunk both values arrive and lua_gettop gives 2, so a limit of one answer catches it. For a function that leaves nothing, the present chunk gives a top of 1 holding a nil, while the new chunk gives a top of 0.

The shortest repair would be `return f(...)` inside call, but that is a tail call in Lua. The function under test would then take the place of the Lua function that calls it, and the point of the chunk is that a script function makes the call. I keep an ordinary call by writing `return pass(f(...))`, where pass only returns its varargs. The call to f is then an argument expression that keeps all its results, and only the harmless call to pass is a tail call. Collecting the results in a table would lose trailing nils, and `select('#', ...)` needs the base library, which the start-up code around luaL_newstate does not open. The pass function needs no library at all.

The yield has to keep working through the new chunk. GAME_WaitSeconds suspends the thread in the middle of the call to f, and RunCall resumes it with `lua_resume(pThread, 0)`. In Lua 5.1 the values given to that resume become the results of the function that yielded, and here there are none. The call to f sits in a plain Lua frame both before and after the change, so there is no new C boundary for the yield to cross.

That also makes a sharper check possible for the wait. After the second resume the thread should hold nothing, because nothing was passed in. With the present chunk its top is 1 because of the invented nil, so such a check would fail for the wrong reason. With the new chunk I can require lua_gettop to be 0 directly after the resume. I leave the checks on LUA_YIELD and on the wait count as they are.

The fault was in the harness, so the harness should pin its own behaviour. I move the chunk into PushThreadCaller, so that RunCall and a start-up check load the same text. CheckThreadCaller runs it with a small C function that leaves 0, 1 and then 2 nils, and requires the thread's top to match each time. Nils are the strictest choice, since they expose both a made-up nil and a lost trailing one. Each thread is popped from the main state afterwards, so the stack is clean before the script functions are registered.

No script function should start failing because of this. The same functions are also called on the main thread, where their answers are probably counted without adjustment already, and a function has no evident reason to leave more answers in a script thread. If one does, that is a finding this target exists to make. The way input bytes are read does not change, so existing inputs still decode to the same calls and arguments.

@@ -277,6 +277,41 @@
     }
 }
 
+// Pushes the script function that calls the function pushed after it with the arguments that
+// follow, as a script calls it: from a Lua function and not as a tail call. It hands on every
+// answer, so that what the thread holds at its end is what the call left.
+void PushThreadCaller(lua_State* pThread)
+{
+    SKARROW_FUZZ_CHECK(luaL_loadstring(pThread, "local function pass(...) return ... end "
+                                                "local function call(f, ...) return pass(f(...)) end "
+                                                "return call(...)") == 0);
+}
+
+// Leaves as many nils as its argument says.
+int LeaveNils(lua_State* pState)
+{
+    const int iAnswers = static_cast<int>(lua_tointeger(pState, 1));
+    for (int i = 0; i < iAnswers; ++i)
+        lua_pushnil(pState);
+    return iAnswers;
+}
+
+// The caller neither drops an answer nor makes one up; else the count of answers in a script
+// thread would say nothing.
+void CheckThreadCaller()
+{
+    for (int iAnswers = 0; iAnswers <= 2; ++iAnswers)
+    {
+        lua_State* pThread = lua_newthread(g_pScriptState);
+        PushThreadCaller(pThread);
+        lua_pushcfunction(pThread, LeaveNils);
+        lua_pushinteger(pThread, iAnswers);
+        SKARROW_FUZZ_CHECK(lua_resume(pThread, 2) == 0);
+        SKARROW_FUZZ_CHECK(lua_gettop(pThread) == iAnswers);
+        lua_pop(g_pScriptState, 1);
+    }
+}
+
 void RunCall(CScriptFuzzReader& in)
 {
     const size_t uPick = (static_cast<size_t>(in.Byte()) << 8) | in.Byte();
@@ -302,9 +337,7 @@
     lua_pushlightuserdata(g_pScriptState, pThread);
     lua_pushlightuserdata(g_pScriptState, &instance);
     lua_settable(g_pScriptState, LUA_GLOBALSINDEX);
-    // Called by a script function, as a script calls it.
-    SKARROW_FUZZ_CHECK(luaL_loadstring(pThread, "local function call(f, ...) local r = f(...) return r end "
-                                                "return call(...)") == 0);
+    PushThreadCaller(pThread);
     lua_getglobal(pThread, sFunction.c_str());
     for (int i = 0; i < iArguments; ++i)
         PushArgument(pThread, in);
@@ -314,6 +347,7 @@
         SKARROW_FUZZ_CHECK(iStatus == LUA_YIELD);
         SKARROW_FUZZ_CHECK(g_Mission.m_iWaits == iWaits + 1);
         SKARROW_FUZZ_CHECK(lua_resume(pThread, 0) == 0);
+        SKARROW_FUZZ_CHECK(lua_gettop(pThread) == 0); // resumed with nothing, a wait answers nothing
     }
     else
     {
@@ -332,6 +366,7 @@
 {
     g_pScriptState = luaL_newstate();
     SKARROW_FUZZ_CHECK(g_pScriptState != nullptr);
+    CheckThreadCaller();
     g_ScriptFunctions.SetState(g_pScriptState);
     const CVNLuaInterface::SRegistration registration = CVNLuaInterface::RegisterFunctions(&g_ScriptFunctions);
     SKARROW_FUZZ_CHECK(registration.m_iRegistrations == static_cast<int32_t>(g_ScriptFunctions.m_vNames.size()));
